The MQTT bridge tests write out the same steps again and again. Publishing a command line repeats the topic, QoS and retain arguments. Reading the leader's state repeats the topic and the JSON parsing. The helper for routes also has its own copy of counting replies and waiting for a new one. A change to any of these steps must be made in several places, and a publish that fails inside a test body goes unreported. Please have each step written once, with failed publishes reported everywhere, while the tests keep checking what they check today.

The fixture has two helpers that send a command line to the leader, command() and route(), and both follow the same procedure. They count the payloads already received on the reply topic, publish the line, wait until there are more payloads than before, and return the last one parsed as JSON. The only real difference is that route() has work to do between the publish and the wait. It waits for the lamp test to begin, optionally waits for the follower to show it, and then fires leaderTimer.

Because route() carries its own copy of that procedure, the copies have already drifted. When no answer comes, command() adds the command line to the failure message, while route() reports a bare failed condition. The reason for counting before publishing is also explained only in command(), although route() depends on it just as much. A correction to the waiting logic would have to be made twice.

The test bodies repeat a smaller step. Three times they call l.client.publish() directly with the command topic, QoS 1 and retain false. These calls ignore the result, whereas both helpers wrap theirs in EXPECT_TRUE. MqttClient::publish() returns false and keeps nothing when the client is not connected, so the ignored result is meaningful. A lost publish in a test body only shows up later, as a wait that runs out with no hint of the cause.

Reading the state has the same problem. The first test writes json(l.last(...)) around the full state topic four times, and once more without json() for the check that something has arrived. The topic and the nesting take up most of each line and hide the field and value that the line is about, such as pending being 2 or stop_number being 3.

I give Listener two members for the small steps. state() returns the last state as a QJsonObject, and send() publishes one command line and checks the result itself. Listener is the right owner because it holds the client and the received messages. send() takes the response topic and the correlation data as optional arguments, so the request that wants its answer on answers/me goes through it too. Its failure message contains the line that could not be sent.

For the larger step I let command() take an optional callback, meanwhile, which runs after the publish and before the wait for the answer. route() then becomes a call to command() whose callback does the lamp-test work. The order is unchanged: count, publish, wait for a pending timer step, wait for the follower if asked, fire the timer, wait for the answer. route() keeps its signature, so its callers need no change, and command() only gains a trailing parameter with a default.

I considered moving just the counting and waiting into a third helper that both functions call. That would still leave two functions that each publish and parse, plus one more name to learn. Treating a route as a command with something to do in the meantime describes the relation more directly. I also considered taking the topic names from MqttTopics, which would shorten the strings. However, the tests would then follow any change of a topic name in the program instead of noticing it, so the literals stay in the test code.

The call route(l, "route 123 1") on a listener that has no replies yet shows that the behaviour is kept. Under the present lines before is 0, the line is published with no response topic, the timer is fired once it has something pending, and the function returns when the reply count exceeds 0. Under the new lines command() receives an empty responseTopic, so it selects fd630/bus1/reply and again gets 0 for before. It passes empty correlation data to send(), runs the callback with the same timer steps, and waits for the same condition. The one difference is that a timeout now names "route 123 1".

The "next" that is sent during the lamp test shows the gain in the test bodies. Today it is published with the correlation data c-next and the response topic answers/me, and a false result is dropped. The test then waits for pending to reach 2 and fails there without saying why. With send() the broker receives the same message when the publish succeeds. When it does not, the first failure names "next", and the wait for pending still fails after it as before.

The arrival check changes slightly. Today it asks whether the state payload is non-empty, and with state() it asks whether the parsed object is non-empty. An empty payload gives an empty object, so the test still waits in that case. A payload that is not a JSON object would now also keep it waiting, where today it would pass and stop_number would then read 0. That makes the check a little stricter, and the leader's real states should satisfy it because the test goes on to read several fields from them.

Two comments need attention. The warning in command() says to use it only for commands that finish by themselves, because nothing there fires leaderTimer. That now holds only when no callback is given, so the comment has to say so. The remark in the first test that the route is published directly should say that it is sent without route(). Its reason stays valid, since route() would end the lamp test before "next" could be sent into it.

No new test case is needed, because these helpers are exercised by the tests that call them. What must remain pinned is that the count is taken before the publish, since counting afterwards could miss a quick answer and wait for another that never comes. The lamp-test work must also run between the publish and the wait, because an accepted route is answered only after its lamp test has ended. The existing assertions on stop numbers, pending commands and panel images stay as they are.

@@ -71,6 +71,17 @@
     {
         const auto all = on(topic);
         return all.empty() ? QByteArray() : all.back();
+    }
+    // The leader's last state; an empty object before the first one has come.
+    QJsonObject state() const { return json(last(QStringLiteral("fd630/bus1/state"))); }
+
+    // Publishes one command line for the leader. With a response topic the answer is wanted there,
+    // carrying the correlation data, and not on the reply topic.
+    void send(const QByteArray& line, const QString& responseTopic = {}, const QByteArray& correlationData = {})
+    {
+        EXPECT_TRUE(client.publish(QStringLiteral("fd630/bus1/command"), line, 1, false, correlationData,
+                                   responseTopic))
+            << line.toStdString();
     }
 };
 
@@ -130,17 +141,19 @@
         followerClient->start();
     }
 
-    // Sends a command line and waits for its one answer.
-    QJsonObject command(Listener& l, const QByteArray& line, const QString& responseTopic = {})
+    // Sends a command line, runs `meanwhile` when there is one, and waits for the one answer.
+    QJsonObject command(Listener& l, const QByteArray& line, const QString& responseTopic = {},
+                        const std::function<void()>& meanwhile = {})
     {
         const QString answers = responseTopic.isEmpty() ? QStringLiteral("fd630/bus1/reply") : responseTopic;
         // Counted before publishing, so an older answer on the same topic is not taken for this
-        // one. Use this only for commands that finish by themselves: an accepted route waits for
-        // leaderTimer, which is not fired here, and the wait would run out.
+        // one. Without `meanwhile`, use this only for commands that finish by themselves: an
+        // accepted route waits for leaderTimer, which is not fired here, and the wait would run
+        // out.
         const std::size_t before = l.on(answers).size();
-        EXPECT_TRUE(l.client.publish(QStringLiteral("fd630/bus1/command"), line, 1, false,
-                                     responseTopic.isEmpty() ? QByteArray() : QByteArray("c-") + line,
-                                     responseTopic));
+        l.send(line, responseTopic, responseTopic.isEmpty() ? QByteArray() : QByteArray("c-") + line);
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(spinUntil([&] { return l.on(answers).size() > before; })) << line.toStdString();
         return json(l.last(answers));
     }
@@ -148,18 +161,16 @@
     // A route's answer comes once its lamp test has ended.
     QJsonObject route(Listener& l, const QByteArray& line, bool follow = false)
     {
-        const std::size_t before = l.on(QStringLiteral("fd630/bus1/reply")).size();
-        EXPECT_TRUE(l.client.publish(QStringLiteral("fd630/bus1/command"), line, 1, false));
-        // Something pending on the timer shows that the leader has taken the command and begun the
-        // lamp test. Fired any earlier, fireAll() would find nothing to end, and the answer would
-        // not come.
-        EXPECT_TRUE(spinUntil([&] { return !leaderTimer.pending.empty(); }));
-        if (follow) {
-            EXPECT_TRUE(spinUntil([&] { return follower->shown().lampTest; }));
-        }
-        leaderTimer.fireAll();
-        EXPECT_TRUE(spinUntil([&] { return l.on(QStringLiteral("fd630/bus1/reply")).size() > before; }));
-        return json(l.last(QStringLiteral("fd630/bus1/reply")));
+        return command(l, line, {}, [&] {
+            // Something pending on the timer shows that the leader has taken the command and begun
+            // the lamp test. Fired any earlier, fireAll() would find nothing to end, and the answer
+            // would not come.
+            EXPECT_TRUE(spinUntil([&] { return !leaderTimer.pending.empty(); }));
+            if (follow) {
+                EXPECT_TRUE(spinUntil([&] { return follower->shown().lampTest; }));
+            }
+            leaderTimer.fireAll();
+        });
     }
 
     // Comparing two of these images compares their pixels, so backlight, clearing and lamp test
@@ -190,17 +201,16 @@
     ASSERT_TRUE(spinUntil([&] { return l.last(QStringLiteral("fd630/bus1/online")) == "1" && l.client.isConnected(); }));
     // Waiting for a state to arrive matters, as stop_number would read 0 from an empty payload
     // too.
-    ASSERT_TRUE(spinUntil([&] { return !l.last(QStringLiteral("fd630/bus1/state")).isEmpty(); }));
-    EXPECT_EQ(json(l.last(QStringLiteral("fd630/bus1/state")))[QStringLiteral("stop_number")].toInt(), 0);
-
-    // Published directly and not through route(), which would end the lamp test before "next"
-    // could be sent into it.
-    l.client.publish(QStringLiteral("fd630/bus1/command"), "route 123 2", 1, false);
+    ASSERT_TRUE(spinUntil([&] { return !l.state().isEmpty(); }));
+    EXPECT_EQ(l.state()[QStringLiteral("stop_number")].toInt(), 0);
+
+    // Sent without route(), which would end the lamp test before "next" could be sent into it.
+    l.send("route 123 2");
     ASSERT_TRUE(spinUntil([&] { return !leaderTimer.pending.empty(); }));
     // Sent during the lamp test: waits in line, answered on the response topic asked for.
-    l.client.publish(QStringLiteral("fd630/bus1/command"), "next", 1, false, "c-next", QStringLiteral("answers/me"));
+    l.send("next", QStringLiteral("answers/me"), "c-next");
     // Both commands count as pending: the route still in its lamp test and the "next" behind it.
-    ASSERT_TRUE(spinUntil([&] { return json(l.last(QStringLiteral("fd630/bus1/state")))[QStringLiteral("pending")].toInt() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return l.state()[QStringLiteral("pending")].toInt() == 2; }));
     EXPECT_TRUE(l.on(QStringLiteral("fd630/bus1/reply")).empty());   // nothing is done yet
     EXPECT_TRUE(l.on(QStringLiteral("answers/me")).empty());
 
@@ -220,10 +230,8 @@
     }
     // The state is a message of its own and may come after the replies, hence another wait. "route
     // 123 2" ends at stop 2 and "next" makes it 3.
-    ASSERT_TRUE(spinUntil([&] {
-        return json(l.last(QStringLiteral("fd630/bus1/state")))[QStringLiteral("stop_number")].toInt() == 3;
-    }));
-    const QJsonObject s = json(l.last(QStringLiteral("fd630/bus1/state")));
+    ASSERT_TRUE(spinUntil([&] { return l.state()[QStringLiteral("stop_number")].toInt() == 3; }));
+    const QJsonObject s = l.state();
     EXPECT_EQ(s[QStringLiteral("stop_name")].toString(), QStringLiteral("停留所3"));
     EXPECT_EQ(s[QStringLiteral("time_ms")].toInteger(), 4242);
 
@@ -273,7 +281,7 @@
     EXPECT_TRUE(command(l, "clear off")[QStringLiteral("ok")].toBool());
     EXPECT_TRUE(command(l, "late-night on")[QStringLiteral("ok")].toBool());
     // The follower's panel during the lamp test, then after it.
-    l.client.publish(QStringLiteral("fd630/bus1/command"), "route 123 2", 1, false);
+    l.send("route 123 2");
     // The timer is left alone until the panels have been compared, so both are still in the lamp
     // test at this point.
     ASSERT_TRUE(spinUntil([&] { return follower->shown().lampTest; }));
